The GIF decoder tests exercise full decoding but not the quick survey, which reports a file's logical screen and whether it has more than one frame. A mistake there could go unnoticed, although a page relies on that answer before it shows a picture. Cover the survey for streams of zero to three frames, and for one whose second frame is cut short.

GifDecoder has two ways to walk a stream. Decode produces the frames, and the small helper here passes it a byte vector. Survey fills a GifSurvey with the logical screen and a frame count that stops at two, without decoding pixels. These tests leave Survey alone, so its contract is only stated in the header: it returns true when there is a frame, and a damaged block ends the count as it ends Decode's walk. I want both halves of that contract checked against streams that GifWriter builds.

The first thing to add is a Survey helper beside the Decode one, with the same shape, so the new tests read like the existing ones. The tests themselves belong with the GifDecoder tests, just before the composer's. I considered surveying the whole table of damaged streams instead. However, some of those cases concern limits on decoded data, and the header does not spell out how a walk without pixels treats them. One truncated stream states the shared rule without guessing at that.

For intact streams, a loop over zero to three frames covers the boundaries of the count. Zero frames must give false and a count of 0, one gives 1, two gives 2, and three still gives 2. That last value is where the two functions differ: the GIF87a test already expects Decode to return all three frames of a three-frame stream, while Survey should stop at two. The frame number goes into the failure message, because the loop shares its checks. The screen size is only checked when there is a frame, since the header does not promise it for a false result.

The values in the stream matter too. The screen is 300 x 200 and each frame is 2 x 2 at offset 5, 6, so a survey that took the frame's size for the screen's would fail. The width 300 is stored as 0x2C, 0x01, so reading only the low byte would give 44. Each frame also carries a local table of two colours, which is six bytes that the walk has to step over before it can reach the frame's data and then the next frame. A survey that forgot the table would probably lose its place and miscount.

For the damaged stream I use two 2 x 2 frames and drop the last three bytes: the trailer, the closing empty block and one of the second frame's two code bytes. The sub-block's count byte still says two, so the block runs past the end. Decode should keep one frame and Survey should count one, both returning true. Checking both on the same bytes pins down the agreement that the header promises, and expecting the literal 1 for each prevents them from agreeing on a wrong number. The decoder itself needs no change.

@@ -35,6 +35,11 @@
 bool Decode(const std::vector<uint8_t>& bytes, GifImage& image)
 {
     return GifDecoder::Decode(bytes.data(), bytes.size(), image);
+}
+
+bool Survey(const std::vector<uint8_t>& bytes, GifSurvey& survey)
+{
+    return GifDecoder::Survey(bytes.data(), bytes.size(), survey);
 }
 
 // Picture data the decoder must give back exactly, through every code size,
@@ -146,6 +151,42 @@
     ASSERT_TRUE(Decode(GifWriter(2, 2, kFour, 0, false).Frame(f).Frame(f).Frame(f).Finish(), image));
     EXPECT_EQ(image.frames.size(), 3u);
     EXPECT_EQ(image.frames[2].nDelay, 0);
+}
+
+TEST(GifDecoder, SurveysTheScreenAndCountsFramesUpToTwo)
+{
+    // Smaller than the screen, so a frame's size reported in place of the screen's shows up.
+    GifFrameSpec f = Solid(5, 6, 2, 2, 1);
+    // The walk must step over this table to reach the next frame.
+    f.localPalette = {0x123456, 0x654321};
+    for (size_t nFrames = 0; nFrames <= 3; ++nFrames)
+    {
+        // A width of 300 needs both of its bytes.
+        GifWriter w(300, 200, kFour);
+        for (size_t i = 0; i < nFrames; ++i)
+            w.Frame(f);
+        GifSurvey survey;
+        EXPECT_EQ(Survey(w.Finish(), survey), nFrames > 0) << nFrames << " frames";
+        EXPECT_EQ(survey.nFrames, nFrames < 2 ? nFrames : 2) << nFrames << " frames";
+        if (nFrames > 0)
+        {
+            EXPECT_EQ(survey.nWidth, 300);
+            EXPECT_EQ(survey.nHeight, 200);
+        }
+    }
+}
+
+TEST(GifDecoder, SurveyStopsAtADamagedFrameAsDecodeDoes)
+{
+    auto b = GifWriter(2, 2, kFour).Frame(Solid(0, 0, 2, 2, 1)).Frame(Solid(0, 0, 2, 2, 2)).Finish();
+    // Takes off the trailer, the closing empty block and one of the second frame's two code bytes.
+    b.resize(b.size() - 3);
+    GifImage image;
+    GifSurvey survey;
+    EXPECT_TRUE(Decode(b, image));
+    EXPECT_TRUE(Survey(b, survey));
+    EXPECT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(survey.nFrames, 1u);
 }
 
 // The screen after each step of a playback, read at one pixel per frame area.
